The tests barely exercise what the page's logging function answers. The test that promises log records arrive whatever it answers tries a single answer, a failed call. The tests for a failing core and for an instance destroyed while the plug-in logs leave the answer at its default. A string or an object returned from a log call would therefore go unchecked, although the plug-in has to hand such values back to the browser. Please run these three tests with every answer a page function can give, and make a failure show which answer was in use.

The test named LogRecordsReachTheLoggingFunctionWhateverItAnswers sets log->answer to Answer::Fail once and runs its body in a plain block. The name promises more than that. FailingCoreInitializeFailsTheMethod and DestroyInsideAPageFunction do not set log->answer at all, so they run with the default of a new page function, which is Answer::True. Between them, the three tests give the plug-in only two of the ten values of Answer from the logging side.

The missing values matter because of the interface's ownership rule: a variant result that the browser fills belongs to the plug-in, which gives it back with releasevariantvalue. A failed call has no result to give back, and a boolean owns nothing. Only a string or an object can reveal a log call that forgets the release. The string probably holds a block from the browser's memalloc, and the object holds a reference. A logging function written by a page author can easily return either one, so the tests should cover them.

Take Answer::String as an example. Under the present lines the logging function never returns a string in these tests, so a plug-in that kept the string would pass all three. With the loop, the first test runs three log records through Initialize and at least one more through ExecuteRequest, and then expects browser.State().liveBlocks to be 0. If the strings were kept, that count would be above 0, and the trace would print 7, the position of String in the enum.

Answer::Object, with trace value 8, is the second example. If the page function answers with an object and the plug-in does not release it, a reference stays behind. The destroy test compares log->header.referenceCount with 1 in each pass, so it would catch an extra reference to the logging function itself. In the log test that comparison stays after the loop, where references left by any pass have added up. It still fails then, but it does not name the pass. I accept that, because the instance has to be gone before the count can return to 1.

I put the ten answers in one array, kEveryAnswer, and let the three tests loop over it. Three local lists would drift apart as soon as Answer gains a value. A parameterised gtest fixture would also work, but it would need a second fixture class or would have to multiply tests that do not care about the answer. A loop with SCOPED_TRACE gives the same information about a failure at a much smaller cost. Two of the tests already have an inner block around the instance, so that block simply becomes the loop body, and each pass gets a fresh Instance.

Fresh passes need fresh records. The log test compares the collected texts with an exact list of three, and the destroy test expects exactly one call, so log->calls has to be cleared at the start of each pass. Without that, the second pass would fail for a reason unrelated to the answer. In the failing-core test the clearing also ensures that the last record comes from the current pass and not from the previous one. The value of createResult is set again in each pass, which is harmless.

The destroy test needs a little more care. Its duringCall function captures embed and plugin by reference, so I declare both before the loop and assign them in each pass. The function then needs to be set only once, and its references stay valid for as long as the loop runs. The callback resets embed and releases plugin, so each pass starts with an empty pointer. This is also the most interesting case for the answer: the page function returns its value after NPP_Destroy has already run, and the plug-in still has to give that value back. I expect this to hold, since delivery probably goes through the same path as for any other answer.

The existing expectations all keep their values. The comment about a failing logging function becomes too narrow, so it now speaks of whatever the function answers. The plug-in itself does not change. What the tests pin down is that the records, the results of the script calls and the browser's block count do not depend on the logging function's answer.

@@ -47,6 +47,12 @@
     }();
     return *state;
 }
+
+// Every answer a page function can give the plug-in.
+constexpr Answer kEveryAnswer[] = {
+    Answer::True, Answer::False,   Answer::Void,   Answer::Null,   Answer::Int1,
+    Answer::Int0, Answer::Double1, Answer::String, Answer::Object, Answer::Fail,
+};
 
 class PluginTest : public fscore_test::TempFolderTest {
 protected:
@@ -417,8 +423,10 @@
 TEST_F(PluginTest, LogRecordsReachTheLoggingFunctionWhateverItAnswers)
 {
     ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
-    log->answer = Answer::Fail;
-    {
+    for (const Answer answer : kEveryAnswer) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        log->answer = answer;
+        log->calls.clear();
         Instance embed(browser);
         NPObject* plugin = Initialized(embed, notify, log);
         ASSERT_NE(plugin, nullptr);
@@ -433,12 +441,14 @@
                              "WARNING Failed to register plug-in window as a drop target (0x80040102). Drag and "
                              "drop functionality will not be available",
                              "INFO VDWebClient initialized successfully"}));
-        // A failing logging function changes nothing.
+        // Whatever the logging function answers changes nothing, and goes
+        // back to the browser.
         const std::string reset = R"({"type":"Request","code":"Reset"})";
         NPVariant result;
         ASSERT_TRUE(browser.Invoke(plugin, "ExecuteRequest", {Str(reset)}, &result));
         EXPECT_TRUE(result.value.boolValue);
         EXPECT_GT(log->calls.size(), texts.size());
+        EXPECT_EQ(browser.State().liveBlocks, 0u);
         Browser::ReleaseObject(plugin);
     }
     EXPECT_EQ(log->header.referenceCount, 1u);
@@ -471,7 +481,10 @@
 TEST_F(PluginTest, FailingCoreInitializeFailsTheMethod)
 {
     ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
-    {
+    for (const Answer answer : kEveryAnswer) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        log->answer = answer;
+        log->calls.clear();
         Instance embed(browser);
         NPObject* plugin = embed.Scriptable();
         Proxy().createResult = static_cast<int32_t>(0x80040154);
@@ -532,21 +545,31 @@
 TEST_F(PluginTest, DestroyInsideAPageFunction)
 {
     ASSERT_EQ(browser.Initialize(), NPERR_NO_ERROR);
-    auto embed = std::make_unique<Instance>(browser);
-    NPObject* plugin = embed->Scriptable();
-    ASSERT_NE(plugin, nullptr);
+    std::unique_ptr<Instance> embed;
+    NPObject* plugin = nullptr;
     log->duringCall = [&](const std::string&) {
         if (!embed) return;
         embed.reset();                   // NPP_Destroy
         Browser::ReleaseObject(plugin);  // the page lets go too
     };
-    NPVariant result;
-    // The call's own reference keeps the object until it returns.
-    EXPECT_FALSE(browser.Invoke(plugin, "Initialize", {Object(notify), Object(log)}, &result));
-    EXPECT_EQ(result.type, NPVariantType_Void);
-    EXPECT_EQ(log->calls.size(), 1u);
-    EXPECT_EQ(notify->header.referenceCount, 1u);
-    EXPECT_EQ(log->header.referenceCount, 1u);
+    // The function's answer comes after the instance is gone; it goes back
+    // to the browser all the same.
+    for (const Answer answer : kEveryAnswer) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        log->answer = answer;
+        log->calls.clear();
+        embed = std::make_unique<Instance>(browser);
+        plugin = embed->Scriptable();
+        ASSERT_NE(plugin, nullptr);
+        NPVariant result;
+        // The call's own reference keeps the object until it returns.
+        EXPECT_FALSE(browser.Invoke(plugin, "Initialize", {Object(notify), Object(log)}, &result));
+        EXPECT_EQ(result.type, NPVariantType_Void);
+        EXPECT_EQ(log->calls.size(), 1u);
+        EXPECT_EQ(notify->header.referenceCount, 1u);
+        EXPECT_EQ(log->header.referenceCount, 1u);
+        EXPECT_EQ(browser.State().liveBlocks, 0u);
+    }
 }
 
 // ---- Drag and drop on the plug-in's window
